The tests for the SVD code call svdcmp and sv_fit without hooks, so the documented behaviour on cancellation is untested. A decomposition or a fit whose caller has already asked it to stop should return false and write no message, and the fit should leave the coefficients as they were. The same fit should succeed once the request is withdrawn. The existing fit tests also ignore the result of sv_fit, so they should require it to be true. This matters because a caller relies on that result to know whether the coefficients are valid.

Both svdcmp and sv_fit take an optional numerics_hooks argument, which holds a pointer to an atomic flag. The contract in their header is specific. A cancelled svdcmp returns false without a message, and sv_fit does the same and writes coef only when the decomposition was made. The tests call both functions with the default hooks, whose null pointer means that the routine is never cancelled. If the check of the flag were lost, or if a cancelled run started to print a message, these tests would still pass.

The two existing fit tests have a related weakness. Each calls sv_fit as a bare statement and drops the returned bool. In the identity test the next line compares coef with y. Suppose sv_fit returned false there: coef would still hold the zeros of a new dvector, and the loop would report five wrong coefficients, for example 0 where -4 is expected for i = 1. That failure looks like an arithmetic error, although the fit was never carried out.

I therefore wrap both calls in ASSERT_TRUE. I prefer it to EXPECT_TRUE because the checks that follow read coef or w, and those have no useful meaning after a failed fit. With the assertion, a false return stops the test at the call and names the real problem. When the fit succeeds, the data and the later comparisons are the same as before, so these tests become stricter without demanding different numbers.

For svdcmp I add a test that sets the flag before the call. The obvious alternative is to set it from a second thread while the decomposition runs, which is closer to real use. However, the outcome would then depend on timing: a fast machine could finish first and correctly return true. The header says that the flag is tested before every step of the reduction, so a flag that is set from the start must end the run at its first step. That makes the result deterministic.

The same test runs with a limit of 1 and of 4 threads. The transformations may be spread over a team, so the early exit has to work there as well as on the calling thread. I use a 120 x 70 matrix so that there is a reasonable amount of work to share, but how many threads really take part is decided inside svdcmp, and I do not assert anything about it. The thread limit applies to the whole process, so the test holds a thread_limit_guard, which resets the limit on exit.

The header says that a cancelled svdcmp leaves a, w and v partly transformed. For that reason the new test does not claim that these arrays are untouched, even though a flag set beforehand probably leaves them so. An assertion of that kind would pin down something the contract does not promise. The test checks the false result and the empty list of captured lines, and it takes a fresh copy of the matrix for each thread limit.

The message check needs a protocol_capture around the call. It collects lines written by the calling thread, and the rules for the worker threads leave protocol messages to the caller, so a report from svdcmp would be caught here. This check separates cancellation from the refusal of a matrix with too few rows, which also returns false but does write a line.

For sv_fit the important promise concerns coef, so the new test fills it with the marker -9.0 before the cancelled call. The basis is a 3 x 3 identity, the errors are 1, and y holds 1.5, 2.5 and 3.5. If sv_fit ignored the flag, coef[1] would become 1.5 and the comparison with -9.0 would fail. If it honours the flag, it returns false and all three markers survive. An exact comparison is right for the markers, because nothing may have been computed into them.

The test then stores false in the same flag and repeats the fit with the same hooks. Now sv_fit must return true and coef must match y within 1e-14, the tolerance that the existing identity test uses. This second half matters because a routine that stopped whenever the pointer was not null would pass the first half. It also shows that a cancelled fit can simply be repeated: y, sig and basis are const parameters, and u, v and w are work arrays, which the second call fills again.

The only new include is <atomic>, since the tests now create the flag themselves. The numerics_hooks type already arrives through core/svd.h, in the same way as dmatrix and dvector do. The comment at the top of the file lists what the tests cover, so I add cancellation to it. Production code needs no change, because the tests check behaviour that the header already documents.

@@ -1,8 +1,9 @@
 // Singular value decomposition and the SVD fit: documented cases, the refusal of short
-// matrices, and the fast row-wise, threaded decomposition against a plain transcription of the
-// algorithm (same rotations, same bits).
+// matrices, cancellation through the hooks, and the fast row-wise, threaded decomposition
+// against a plain transcription of the algorithm (same rotations, same bits).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -454,6 +455,28 @@
     }
 }
 
+TEST(Svdcmp, CancelledRunReturnsFalseWithoutAMessage) {
+    thread_limit_guard restore;
+    const int m = 120, n = 70;
+    const dmatrix original = random_matrix(m, n, 5);
+    // Set before the call, so the run ends at its first step and the result does not depend on
+    // timing.
+    const std::atomic<bool> cancel(true);
+    const numerics_hooks hooks{&cancel};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        set_numerics_threads(threads);
+        dmatrix a = copy_of(original);
+        dmatrix v(1, n, 1, n);
+        dvector w(1, n);
+        protocol_capture cap;
+        // The contents of a, w and v are not checked: they may be partly transformed.
+        EXPECT_FALSE(svdcmp(a, m, n, w, v, hooks));
+        EXPECT_TRUE(cap.lines().empty());
+        cap.discard();
+    }
+}
+
 TEST(SvBacksubst, ZeroSingularValueDropsItsDirection) {
     // U = I, V = I: x_j = b_j / w_j, and 0 where w_j is exactly 0.
     dmatrix u = matrix_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -502,7 +525,7 @@
     }
     // With unit errors and an identity basis each coefficient depends on one data point, giving
     // -4, -1, 2, 5, 8.
-    sv_fit(y, sig, n, coef, n, u, v, w, basis);
+    ASSERT_TRUE(sv_fit(y, sig, n, coef, n, u, v, w, basis));
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(coef[i], y[i], 1e-14);
 }
 
@@ -520,7 +543,7 @@
         // every point.
         sig[i] = 0.5 + 0.1 * i;
     }
-    sv_fit(y, sig, ndata, coef, ma, u, v, w, basis);
+    ASSERT_TRUE(sv_fit(y, sig, ndata, coef, ma, u, v, w, basis));
     double wmax = 0.0;
     int zeros = 0;
     for (int j = 1; j <= ma; ++j) {
@@ -546,5 +569,29 @@
     }
 }
 
+TEST(SvFit, CancelledFitLeavesTheCoefficientsAndCanBeRepeated) {
+    const int n = 3;
+    dmatrix basis(1, n, 1, n), u(1, n, 1, n), v(1, n, 1, n);
+    dvector y(1, n), sig(1, n), coef(1, n), w(1, n);
+    for (int i = 1; i <= n; ++i) {
+        basis[i][i] = 1.0;
+        y[i] = i + 0.5;
+        sig[i] = 1.0;
+        // A marker that the fit of these data cannot produce.
+        coef[i] = -9.0;
+    }
+    std::atomic<bool> cancel(true);
+    const numerics_hooks hooks{&cancel};
+    protocol_capture cap;
+    EXPECT_FALSE(sv_fit(y, sig, n, coef, n, u, v, w, basis, hooks));
+    EXPECT_TRUE(cap.lines().empty());
+    cap.discard();
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(coef[i], -9.0);
+    // With the flag cleared the same hooks no longer stop the fit.
+    cancel.store(false);
+    ASSERT_TRUE(sv_fit(y, sig, n, coef, n, u, v, w, basis, hooks));
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(coef[i], y[i], 1e-14);
+}
+
 } // namespace
 } // namespace qv
